The header-lie tests falsify one header field in one image argument and leave the rest plain. A lie that makes the image too large for its block is probably refused by the size check, so later code never meets it. A lie that makes one of two images differ from the other is probably refused for the mismatch. We want systematic cases in which two related header fields lie together, and cases in which all images of a call with several images carry the same lie. The existing single-field cases must stay as they are.

The present `one_field` test takes a plain image, overwrites a single header field with a single value and hands the result to `check_image`. The comment there says so outright: it changes one field and leaves the rest plain. `check_image` prepares a call that works, replaces one argument with a new block, and judges the answer. So every header that these cases produce is wrong in one place, and every call has one bad image among otherwise sound arguments.

That is a good first net, but it has a systematic hole. `kirvo.h` documents `KIRVO_BAD_PARAMETER` for a block smaller than its header says, so the library has to compare the promised size with the real one, and it probably does so early. A single lie that enlarges the image is then stopped by that comparison. Whatever lies behind it, such as arithmetic on an unusual depth, probably does not meet that value in these cases.

Take a 24-bit plan and a `biBitCount` of 64. With the plain width, each row now needs more than twice the bytes it had, so the block is very probably too short and the call is refused for its size. If `biWidth` is also set to 1, a row takes (64 + 31) / 32 = 2 units of 4 bytes, which is 8 bytes, against 4 bytes for one 24-bit pixel with padding. Such rows are short enough that the image probably fits its block, and the library then has to refuse the depth for its own sake. The present lines never produce that header, because they never write two fields.

The second kind of interaction is arithmetic. According to `kirvo.h`, pixel rows start at `biSize` plus the size of the colour part. A `biSize` of 0xFFFFFFD8 is 40 below 2^32, and 10 colours of 4 bytes add exactly 40, so a 32-bit sum comes to 0. Likewise, 0xFFFFFFFC and 1 colour sum to 2^32. Each value alone can miss this, because the wrap depends on both operands. Width and height behave in the same way: 0xFFFFFFFF in both fields is minus one twice, and the product is a harmless-looking 1.

The third gap concerns calls with more than one image. The documentation of `KIRVO_NEEDS_8_16_24_32` and `KIRVO_NEEDS_24_32` mentions two images whose depths must agree. Suppose a 24-bit plan has a `biBitCount` of 8 written into one image. The two images now disagree, and the call can be refused for that reason alone. If both images say 8, they agree, and the call goes on with two images that are not what their blocks were built as. At present `check_image` replaces one argument, so this agreement cannot be expressed.

For the pairs I want an explicit table rather than every field crossed with every other field. Crossing all values of all fields would run to thousands of images for each image argument of each plan, and most combinations would join fields that no calculation uses together. A table lets me choose the pairs that are computed together and keep the value lists short. With the values I have in mind it comes to 177 pairs per image argument and plan, which is affordable because each is one call on a small block.

I choose these pairs of fields: header size with colour count, header size with compression, width with height, width with depth, height with depth, depth with compression, compression with the first mask, and depth with colour count. Each has a reason that I can state in a short comment. For instance, `biCompression` 3 makes the library read masks after the header, so changing the four bytes at offset 40 matters as a mask only when compression says so. At 16 or 32 bits, a plain image that is not already a masked one reaches that path only through such a pair.

Random drawing is the obvious alternative, and the suite probably reaches some such combinations that way already. I would not rely on it for these cases. An exact wrap such as 0xFFFFFFD8 with 10 is a narrow target for a generator, and whether it is hit changes whenever the drawing changes. A fixed table always tries it and says why it is there.

Writing a field is now needed in three tests, so I move the `memcpy` into a small member function of `Lie`. The note about low bytes on a little-endian machine and the need for 52 bytes moves with it, because it describes the copy and not one particular test. A member function leaves `Lie` an aggregate, so the existing table with its braces still compiles unchanged.

For several images I generalise the helper. `check_images` takes the indices of the arguments to replace, and `check_image` keeps its signature and passes a list with one index. Existing calls therefore get the same call with the same single replacement. Each replaced argument gets its own block from `pool.add`. Sharing one handle would be a different case, with source and target being the same image, and would blur what a failure means. The `images` counter rises once per block, so the printed figure still counts images tried, although it grows because more are tried.

The test for several images reuses the single-field table and runs only on plans with at least two image parameters. With one image it would repeat `one_field` exactly, so those plans are skipped with `continue`. Exports without images pass these tests without making a call, as they do in `one_field`, whose loop over image parameters is then empty.

I leave a width of 0 out of the pair table. An image without pixels has rows of no bytes, so any height fits its block, and the pair would only ask whether the library refuses an empty image. `one_field` already writes single values into that field, and the new cases are meant to reach beyond the size comparison. All the values I do use are ones the library has to answer with a result or a documented code, whatever the combination.

The expectations stay those of the suite. `check` fails when the answer is a code that the function's documentation does not name or when the call takes too long, and the checks after the pool has gone look for remaining blocks and damaged surroundings. I do not assert particular codes for particular pairs. Which refusal comes first is the library's choice, and some pairs describe a perfectly sound image: width 1 with depth 24 in a 24-bit plan is simply a narrow picture, and success is right there.

What these cases should pin down is therefore narrow and strong: two lies that back each other, or sum or multiply to something small, are no more dangerous than one. On a failure the loops stop at the first bad image, as they do today, because the helper still returns false after any failure. The comment above the class has to mention the new forms, and the one in `one_field` should speak of this test only, since "each test" would no longer be true of the suite.

@@ -9,8 +9,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs each sound plan of an export with one image argument replaced by bytes whose header lies,
-// cut short or not a block at all.
+// Runs each sound plan of an export with one image argument replaced by bytes whose header lies in
+// one field or in two, cut short or not a block at all; or with all its images replaced by bytes
+// that tell the same lie.
 class LyingHeaders : public SafetyTest {
   protected:
     static void TearDownTestSuite() {
@@ -19,18 +20,26 @@
                {{"images", images}, {"calls", calls}, {"with_success", succeeded}});
     }
 
-    // A call that works but for its first image, which is this one.
+    // A call that works but for one image, which is this one.
     bool check_image(const Plan& plan, size_t image, const Bytes& bytes) {
+        return check_images(plan, {image}, bytes);
+    }
+
+    // A call that works but for the images at these places: each becomes a block of its own with
+    // these bytes.
+    bool check_images(const Plan& plan, const std::vector<size_t>& changed, const Bytes& bytes) {
         bool good = false;
         {
             // The inner scope destroys the pool, ending operations and freeing its blocks, before
             // the check that nothing is left.
             Pool pool;
             Call call = plan.prepare(pool, samples());
-            // The new block replaces only this argument; every other argument stays as the plan
+            // The new blocks replace only these arguments; every other argument stays as the plan
             // made it.
-            call.argument(image).pointer = pool.add(bytes);
-            ++images;
+            for (const size_t image : changed) {
+                call.argument(image).pointer = pool.add(bytes);
+                ++images;
+            }
             good = check(call, plan.name() + ": ");
             expect_unlocked(pool);
         }
@@ -59,6 +68,12 @@
     // How many bytes are written: 2 or 4.
     size_t bytes;
     std::vector<uint32_t> values;
+
+    // Copies the first `bytes` bytes of the value, its low bytes on a little-endian machine; the
+    // image must reach at least 52 bytes.
+    void write_to(Bytes& image, uint32_t value) const {
+        std::memcpy(image.data() + offset, &value, bytes);
+    }
 };
 
 // Offsets 0 to 32 are, by the layout of BITMAPINFOHEADER, biSize, biWidth, biHeight, biPlanes,
@@ -90,6 +105,37 @@
     {48, 4, {0, 1, 0x8000, 0xFF, 0xFF00, 0x55555555, 0x80000000, 0xFFFFFFFF, 0xF00F, 0x7F80}},
 };
 
+// Two fields that lie together: one may hide the other from a check of the size, or their sum or
+// product may wrap.
+struct TwoLies {
+    Lie first;
+    Lie second;
+};
+
+// Only fields that are used together, with few values of each, for every value of the first is
+// tried with every value of the second.
+const TwoLies two_lies[] = {
+    // biSize and biClrUsed, which tell where the rows start: 0xFFFFFFD8 and 10 colours of 4 bytes
+    // come to 2^32, and so do 0xFFFFFFFC and 1 colour.
+    {{0, 4, {0, 12, 39, 41, INT32_MAX, 0xFFFFFFD8, 0xFFFFFFFC}},
+     {32, 4, {1, 10, 256, 16383, 16384, 65537}}},
+    // biSize and biCompression: masks after a header of another size.
+    {{0, 4, {0, 12, 52, 108, 124}}, {16, 4, {3}}},
+    // biWidth and biHeight: products that wrap, and two negative numbers with a positive product.
+    {{4, 4, {1, 65536, 0x40000000, INT32_MAX, 0x80000000, 0xFFFFFFFF}},
+     {8, 4, {1, 65536, 0x40000000, INT32_MAX, 0x80000000, 0xFFFFFFFF}}},
+    // biWidth and biBitCount: rows so narrow that a greater depth may still fit the block.
+    {{4, 4, {1, 2}}, {14, 2, {0, 1, 2, 4, 8, 15, 16, 24, 25, 32, 33, 48, 64, 255}}},
+    // biHeight and biBitCount: the same with a single row.
+    {{8, 4, {1}}, {14, 2, {2, 15, 16, 25, 32, 33, 48, 64, 255, 256, 264, 280}}},
+    // biBitCount and biCompression: masks, or none, at a depth that the image was not made for.
+    {{14, 2, {1, 4, 8, 16, 24, 32}}, {16, 4, {1, 2, 3, 0xFFFFFFFF}}},
+    // biCompression and the first mask, which counts only with BI_BITFIELDS.
+    {{16, 4, {3}}, {40, 4, {0, 1, 0x8000, 0x55555555, 0xFFFFFFFF}}},
+    // biBitCount and biClrUsed: more colours than the depth can name.
+    {{14, 2, {1, 4, 8, 24, 32}}, {32, 4, {1, 17, 257, 16384, 65535}}},
+};
+
 } // namespace
 
 TEST_P(LyingHeaders, one_field) {
@@ -98,13 +144,47 @@
             for (const Lie& lie : lies) {
                 for (const uint32_t value : lie.values) {
                     Bytes bytes = plain_image(plan.bits);
-                    // Copies the first lie.bytes bytes of the value, its low bytes on a
-                    // little-endian machine; the plain image must reach at least 52 bytes.
-                    std::memcpy(bytes.data() + lie.offset, &value, lie.bytes);
-                    // Each test changes one field and leaves the rest plain.
+                    // This test changes one field and leaves the rest plain.
+                    lie.write_to(bytes, value);
                     if (!check_image(plan, image, bytes))
                         return;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(LyingHeaders, two_fields) {
+    for (const Plan& plan : plans_for(*GetParam(), samples(), true)) {
+        for (const size_t image : image_parameters(*plan.what)) {
+            for (const TwoLies& pair : two_lies) {
+                for (const uint32_t first : pair.first.values) {
+                    for (const uint32_t second : pair.second.values) {
+                        Bytes bytes = plain_image(plan.bits);
+                        pair.first.write_to(bytes, first);
+                        pair.second.write_to(bytes, second);
+                        if (!check_image(plan, image, bytes))
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Images that tell the same lie agree with each other, so no comparison of the two finds it.
+TEST_P(LyingHeaders, every_image) {
+    for (const Plan& plan : plans_for(*GetParam(), samples(), true)) {
+        const std::vector<size_t> all = image_parameters(*plan.what);
+        // With a single image this would be one_field again.
+        if (all.size() < 2)
+            continue;
+        for (const Lie& lie : lies) {
+            for (const uint32_t value : lie.values) {
+                Bytes bytes = plain_image(plan.bits);
+                lie.write_to(bytes, value);
+                if (!check_images(plan, all, bytes))
+                    return;
             }
         }
     }
